The gann subcommand of qbtool prints the lines it finds over a stock's whole table, so somebody who cares about one period has to pick the relevant lines out by hand from the dates in the output. Please add two optional arguments, `--from DATE` and `--to DATE`, with dates as yyyymmdd. With them, only lines that touch the given period, both days included, are printed. Either may be given alone. A missing or invalid date, a repeated limit, or a period that ends before it starts is a usage error. Without them the output stays as it is.

The print loop in `runGann` walks every trace of the graph and prints each one with its name, colour, width and two end points. The only selection the user has is the kind of line, through the four flags in `kFlags`. A long price history can probably give many lines of one kind, and most of them are over long before the period of interest. The dates needed to choose are already in each trace, as `DateValue` and `DateValue1`, but the command offers no way to use them.

I want the limits to select among finished lines, not to shorten the price table first. Gann and break-out lines are derived from the table's records, so cutting the table could change which lines exist and how they are numbered. `AddGann` itself takes only four booleans, and the graph has no business knowing about a command-line filter. A test just before the `printf` leaves the construction alone, and a line keeps the same `Description` whether or not a period is given. Output from two different periods can therefore be compared by name.

The rule I choose is overlap, not containment. A line that starts before the period and runs into it still matters there, so requiring both ends inside would hide exactly the lines a user expects to see. A line touches the period when its later date is on or after `--from` and its earlier date is on or before `--to`. I order the two dates with `std::minmax`, because nothing in the loop promises that `DateValue` is the earlier one. A limit that is not given leaves its side open.

Day numbers are doubles that may carry a time of day as their fraction, while a parsed limit is a whole day. For the lower side a plain `>=` is enough. For the upper side I compare with `*to + 1` using `<`, so a date at noon on the last day still counts as that day. Comparing with `<= *to` would drop it.

On the argument side, the present loop visits one argument at a time and treats anything that starts with "-" and is not a known flag as a usage error. An option with a value has to consume the next argument, so the loop needs an index. Since `--from` and `--to` are refused today, accepting them takes nothing away from a valid call. `parseYyyymmdd` is the strict parser for the same date form the command prints, so a date copied from the output works as a limit, and 20240230 is refused. A missing value, a bad date and a repeated limit all end in the usage error the command already gives for a second stock. The check for a reversed period belongs after the loop, because the two options may come in either order.

Take a line from 20240105 to 20240209 and another from 20230901 to 20231020. With `--from 20240101`, the present code finds that the argument is no known flag, sees the leading "-" and returns the usage error. With the new code the limit becomes day 45292. The first line ends on day 45331 and is printed; the second ends on day 45219 and is skipped. With `--to 20240105` alone, the limit is day 45296 and the first line starts on that very day, so it is printed, and so is the second.

The usage text and the comment at the top both describe the arguments, so both have to mention the new options. The comment should also say that the limits are inclusive and that a line merely touching the period is listed, because that is the part a user could guess wrongly. The format of a printed line does not change.

A test should pin the boundaries: a line ending on the `--from` day and one starting on the `--to` day are both listed, and moving the limit one day past either end drops the line. It should also cover a line that spans the whole period, each limit on its own, and unchanged names compared with an unfiltered run. For the errors, `--from` as the last argument, an impossible date, a second `--to` and a reversed period should each give the usage error, while equal limits are a valid period of one day.

@@ -1,8 +1,12 @@
-// qbtool gann --data-dir DIR STOCK [--gann-st] [--breakout-st] [--gann-lt] [--breakout-lt]: the Gann
-// and break-out lines of the kinds named over the stock's table as it stands, one line each in list
-// order: "NAME COLOUR WIDTH DATE VALUE DATE VALUE" (COLOUR 8 upper-case hex digits, DATE yyyymmdd,
-// VALUE in the general format with 7 digits). Messages go to stderr; exit status 1 after an error.
+// qbtool gann --data-dir DIR STOCK [--gann-st] [--breakout-st] [--gann-lt] [--breakout-lt]
+// [--from DATE] [--to DATE]: the Gann and break-out lines of the kinds named over the stock's table as
+// it stands, one line each in list order: "NAME COLOUR WIDTH DATE VALUE DATE VALUE" (COLOUR 8
+// upper-case hex digits, DATE yyyymmdd, VALUE in the general format with 7 digits). --from and --to
+// keep the lines that touch the period between them, both days included; the names stay those of the
+// whole list. Messages go to stderr; exit status 1 after an error.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,7 @@
 #include "data_module_session.h"
 #include "graph/graph.h"
 #include "graph_command_support.h"
+#include "platform/day_number.h"
 #include "platform/notifier.h"
 #include "platform/number_format.h"
 
@@ -18,7 +23,22 @@
 
 constexpr const char *kGannName = "gann";
 constexpr const char *kGannUsage
-    = "--data-dir DIR STOCK [--gann-st] [--breakout-st] [--gann-lt] [--breakout-lt]";
+    = "--data-dir DIR STOCK [--gann-st] [--breakout-st] [--gann-lt] [--breakout-lt]"
+      " [--from DATE] [--to DATE]";
+
+// The period of --from and --to, both days included; a limit not given leaves its side open.
+struct DayRange
+{
+    std::optional<qb::DayNumber> from;
+    std::optional<qb::DayNumber> to;
+
+    // Whether a line between the two dates, in either order, touches the period.
+    bool touches(double date, double date1) const
+    {
+        const auto [first, last] = std::minmax(date, date1);
+        return (!from || last >= *from) && (!to || first < *to + 1);
+    }
+};
 
 int runGann(Context &context)
 {
@@ -26,18 +46,29 @@
     std::string stock;
     bool kinds[4] = {};
     constexpr const char *kFlags[4] = {"--gann-st", "--breakout-st", "--gann-lt", "--breakout-lt"};
-    for (const std::string &arg : context.args) {
+    DayRange range;
+    for (std::size_t a = 0; a < context.args.size(); ++a) {
+        const std::string &arg = context.args[a];
         bool known = false;
         for (int k = 0; k < 4; ++k)
             if (arg == kFlags[k])
                 known = kinds[k] = true;
         if (known)
             continue;
+        if (arg == "--from" || arg == "--to") {
+            std::optional<qb::DayNumber> &limit = arg == "--from" ? range.from : range.to;
+            const bool repeated = limit.has_value();
+            limit = ++a < context.args.size() ? qb::parseYyyymmdd(context.args[a]) : std::nullopt;
+            if (repeated || !limit)
+                return usageError(Command{kGannName, kGannUsage, "", {}});
+            continue;
+        }
         if (!stock.empty() || arg.starts_with("-"))
             return usageError(Command{kGannName, kGannUsage, "", {}});
         stock = arg;
     }
-    if (stock.empty())
+    const bool reversed = range.from && range.to && *range.from > *range.to;
+    if (stock.empty() || reversed)
         return usageError(Command{kGannName, kGannUsage, "", {}});
 
     qb::WatchingNotifier watching(context.notifier);
@@ -54,6 +85,8 @@
     const qb::qGraphTraces &traces = graph.Traces();
     for (int i = 0; i < traces.Count(); ++i) {
         const qb::qTrace &line = *traces.Item(i);
+        if (!range.touches(line.DateValue, line.DateValue1))
+            continue;
         std::printf("%s %s %d %s %s %s %s\n",
                     line.Description.c_str(),
                     colourHex(line.TraceColor).c_str(),
